The list of every control comes back in an order that scrambles the numbered ones. After btnShiki1 come btnShiki10, btnShiki11 and btnShiki12, and only then btnShiki2, and the Image names are mixed up in the same way. Anyone who walks the list meets the lines out of page order. Numbered controls should follow one another by number, so that btnShiki2 comes before btnShiki10 and Image9 before Image10, with upper case still ahead of lower case. Looking a control up by name must stay exact: btnShiki03 must still be no control's name.

The table behind `byName()` is a `std::map` from name to `Control`, ordered by `std::less<>`. That comparator compares strings byte by byte, and the comment on `allControls()` admits the consequence: the controls come in key order, and "Image10" sorts before "Image2". The header promises every control in the order of their names. For names that end in a line number, a reader takes that to mean the order of the lines, and byte order does not give it.

The first two loops that fill the table produce the affected names, `btnShiki` followed by a number up to `maxLineButtons` and `Image` followed by a number up to `lastLabelledLine`. Both limits are above 9, so both families contain one-digit and two-digit numbers. The loops insert the names in the right order, but the map sorts them again by its comparator, so changing the loops would not help. The cause is the comparator alone.

Take "Image2" and "Image10". Under `std::less<>` the first five characters are equal, then '2' is compared with '1', and "Image10" comes out smaller. For the line buttons the sequence therefore starts btnShiki1, btnShiki10, btnShiki11, btnShiki12, btnShiki2. With the new `NameOrder`, both names have a digit at index 5, so `numberAt` reads the whole runs "2" and "10". The run "2" is shorter, so "Image2" comes first, and the buttons run from btnShiki1 through btnShiki9 before btnShiki10.

I put the rule into the map's comparator, not into a separate sort inside `allControls()`. A sort there would also work and would leave lookup untouched, but the table would then have one order and the published list another, and the list would need the names carried along only to sort by them. Padding the numbers with zeros is no option, because the names belong to the windows and the driver scripts. Ordering by the `Control` value would group the controls by kind, which is not an order of names at all.

Since the comparator also decides what `find` accepts, it has to be strict about equality. The map treats two keys as the same when neither sorts before the other. If `NameOrder` compared numbers only by value, "btnShiki03" and "btnShiki3" would be equivalent, and `controlNamed` would start to accept a misspelt name. For that reason the last step falls back to plain string comparison when both names are used up together. There '0' is less than '3', so "btnShiki03" sorts ahead of "btnShiki3", `find` reaches `end()`, and the result stays `std::nullopt`, as it is today.

The names passed to `controlNamed` also come from outside, for instance from a button's object name in the main window, so a digit run can have any length. I do not convert runs to integers, because a long one could overflow. `numberAt` drops the leading zeros and returns the remaining digits as a `std::string_view`; the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts before any other number, so btn0 still precedes btn1.

The comparison must also be consistent across mixed characters, or the map's behaviour is undefined. Two digit runs are compared as numbers, and any other pair of characters is compared by byte. The digits occupy one contiguous range of bytes, so a character that is not a digit lies either below all of them or above all of them, and the two rules cannot contradict each other. I cast to `unsigned char` so that bytes above 127 sort as they do in `std::string`. Upper case therefore stays ahead of lower case, and BitBtn1 and the Image names still come before btn0.

Lookup without building a string has to survive as well. `std::less<>` allows it because it is transparent, so `NameOrder` declares `is_transparent` and takes both arguments as `std::string_view`. The visible change for callers is the sequence that `allControls()` returns; its contents and the name of each control stay the same. The frame play test collects the names with `insert`, and the controls test checks each control on its own, so neither relies on position. Whether some other caller does still has to be checked, though I think it unlikely.

A test should pin down that btnShiki2 precedes btnShiki10 and that Image9 precedes Image10 in the names of `allControls()`. It should also check that BitBtn1 comes before btn0. For lookup, "btnShiki03", "btn00" and a name with a very long digit run should all give nothing, while "btnShiki3" and "btnShiki12" should still give their line buttons. The existing round trip from control to name and back covers the rest of the table.

@@ -2,6 +2,7 @@
 #include "solving/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "solving/line_labels.h"
@@ -18,11 +19,48 @@
 };
 constexpr const char* relationKeys[] = {"btnLess", "btnGreater", "btnLessEqual", "btnGreaterEqual"};
 
-// The table is built once, on first use. std::less<> lets find take a string_view without building
-// a string.
-const std::map<std::string, Control, std::less<>>& byName() {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+std::string_view numberAt(std::string_view name, std::size_t& pos) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const std::size_t start = std::min(name.find_first_not_of('0', pos), end);
+    pos = end;
+    return name.substr(start, end - start);
+}
+
+// The order of the names: a run of digits counts as one number, any other character by its byte.
+// Only identical names are equivalent, so a lookup stays exact.
+struct NameOrder {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string_view x = numberAt(a, i);
+                const std::string_view y = numberAt(b, j);
+                // Without leading zeros the longer number is the larger one.
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+            } else {
+                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        return a < b;  // the same but for leading zeros
+    }
+};
+
+using ControlTable = std::map<std::string, Control, NameOrder>;
+
+// The table is built once, on first use. NameOrder is transparent, which lets find take a
+// string_view without building a string.
+const ControlTable& byName() {
     static const auto table = [] {
-        std::map<std::string, Control, std::less<>> t;
+        ControlTable t;
         for (int n = 1; n <= maxLineButtons; ++n) t["btnShiki" + std::to_string(n)] = Control::lineButton(n);
         for (int n = 1; n <= lastLabelledLine; ++n) t["Image" + std::to_string(n)] = Control::lineImage(n);
         for (const auto& [code, name] : operationButtons) t[name] = Control::operation(code);
@@ -53,15 +91,16 @@
     return {};
 }
 
+// The name must match exactly: "btnShiki03" is not btnShiki3.
 std::optional<Control> controlNamed(std::string_view name) {
     const auto it = byName().find(name);
     if (it == byName().end()) return std::nullopt;
     return it->second;
 }
 
-// The controls are in key order of the std::map, which is byte order. Upper case sorts before
-// lower case, so BitBtn1 and the Image names come before btn0, and "Image10" sorts before
-// "Image2".
+// The controls are in key order of the std::map, which is NameOrder. Upper case sorts before
+// lower case, so BitBtn1 and the Image names come before btn0; numbers sort by value, so "Image2"
+// comes before "Image10".
 const std::vector<Control>& allControls() {
     static const std::vector<Control> all = [] {
         std::vector<Control> v;
